The withdrawal end-to-end tests look only at the balance an order is paid from, so an order that also moved the player's other balance would pass. They also stop short of three situations a player meets: starting the level again after the day's use of a wallet option is spent, getting paid from the wallet after a refused order once the binding is really made, and withdrawing from the piggy bank with a binding made in the wallet. Please cover these, checking both balances in the game and on the server together with the number of orders, so that money moving wrongly is caught.

These tests exist to show that money moves correctly between the game and the development reward server. The player has two balances, envelope coins and ingots, and each is held twice: once in the game's `balances` and once in the server's dump. A withdrawal should lower one of them on both sides and leave the other alone.

The present checks do not establish the second half of that. After a successful wallet order, the test compares `hongbao` in the game and `coin` on the server with `before - 3000`, and it expects one order. The ingots are not mentioned. After a successful bank order, the mirror image holds: `ingot` is compared on both sides, and the coins are not.

Take a wallet run in which the player starts with 20000 coins and 10000 ingots. A correct order leaves 17000 coins and 10000 ingots. Suppose a fault charged both balances and left 17000 and 7000. The present wallet checks after the order see 17000 in the game, 17000 on the server and one order, so they all pass.

I therefore want one value that describes everything the player holds. `Holdings` builds a JSON object with `hongbao` and `ingot`, each an array of the game's and the server's figure, plus the number of orders. For the example it is `[20000, 20000]`, `[10000, 10000]` and 0 before the order. `Paid` derives the expected value for one balance: with `"hongbao"` it gives `[17000, 17000]`, an unchanged ingot pair and 1 order. The faulty run would have 7000 in the ingot pair, so the comparison fails.

I considered writing an extra pair of assertions after each order instead. That works, but the same four numbers and the order count would be spelled out at every step, and it is easy to forget one of them, which is how the present gap arises. A struct with its own equality would also do, but a `Json` value prints readably when an expectation fails, and the file already compares `Json` values for the options and the records.

The comparison must not become weaker than what it replaces. In the wallet test `before` is read from the game's balance and the server's `coin` is compared with it just before `Holdings` is taken, so the expected pair really is `before` less the price on each side. The `ASSERT_EQ` on the order count stays, because the later record check indexes the first order. In the bank test I keep the two direct ingot comparisons and put the whole-holdings check beside them.

The price appears as a bare 3000 in several expectations. Since `Paid` needs it too, it gets the name `kPrice`, with a comment saying it is the price of the 0.3元 option. The value is the same for coins and ingots, as the two success checks already show by subtracting 3000 in each case.

The first missing situation is a fresh level start after the use is spent. The wallet test presses `Withdraw` again and expects the toast `今日次数已用完`, but it does so in the same run of the level. A player can simply start the level again. The new test withdraws once, starts level 1 again and checks that the holdings are still the paid ones. It then reopens the wallet and expects `今日0次` and a count of 17000. A further press must give the same toast and move nothing. The events are drained before that press, so the toast can only come from it.

The second situation is recovery after a refusal. In `ARefusedOrderChangesNothing` the game believes the wallet is bound while the server does not, and the test ends once it has seen that nothing changed. It does not show that the player can still be paid afterwards. I continue the same run: the `BindWeChat` preference goes back to 0, `Bind` makes a real binding, and the option is pressed again. The bank test already recovers this way, so the wallet should follow the same route.

That continuation has a useful property. `held` is taken before the refused press, and the final expectation is `Paid(held, "hongbao")`. If the refusal had quietly left an order behind, the count at the end would be 2 and not 1. I also compare the holdings with `held` directly after the refusal and once more after the binding, so a failure points at the step that caused it.

The third situation joins the two screens. The server keeps a single `bound` flag per member, so a binding made from the wallet ought to serve the piggy bank as well. The bank test makes its own binding from the bank, so it does not show this. The new test binds in the wallet on the first day without ordering, crosses midnight and presses `Withdraw` in the bank with no second consent. It expects the success popup, the ingot pair lowered by 3000, untouched coins and one order dated 2026-12-25.

Midnight needs some care there. The wallet steps use up a little game time before the long wait, and I do not want the first day to end during them. The run starts at 23:30 and advances 1800 seconds, which leaves half an hour for the earlier steps and still lands on the next day. The holdings are read after midnight, when the bank is open, so the comparison covers the order alone. I deliberately place no wallet order in this run, because whether an earlier order affects a later one is a separate question.

The new cases repeat the same opening moves as the old ones, so two small helpers carry them. `EarnOn` starts a level, earns the envelope and starts the level again so that the balances reach the game. `OpenWallet` presses `Withdrawal` and waits a second. The two existing wallet tests use them with the same commands in the same order, so their runs are unaffected. `OwnLines` counts the player's own marquee lines, since that check is now needed in two tests.

What these tests should pin down is narrow: one order moves one balance by one price on both sides, and a turned-down press moves nothing. I leave out expectations that would need guessing, such as whether the wallet option is offered again the next day or what the bank's marquee line says. The work is confined to test code, so the game and the server behave as before.

@@ -19,6 +19,8 @@
 const char* kWithdrawal = "Hongbao/WithdrawalHongbaoPopup";
 const char* kPiggyBank = "Hongbao/PiggyBankPopup";
 const char* kSuccess = "Hongbao/WithdrawalSuccessPopup";
+// The price of the 0.3元 option, in envelope coins and in ingots alike.
+constexpr int kPrice = 3000;
 
 // Rules whose first level envelope pays 2元 (and 1元 of ingots), enough for two withdrawals.
 std::string RulesFile(const ScratchDir& dir) {
@@ -67,6 +69,17 @@
         Do("request /coin/reward pass_bag 10 1");
         Settle();
     }
+    // Level `n` started again after its envelope was earned, so that the game has the balances.
+    void EarnOn(int n) {
+        StartLevel(n);
+        Earn();
+        StartLevel(n);
+    }
+    // The wallet's withdrawal popup, open and at rest.
+    void OpenWallet() {
+        Press("Withdrawal");
+        Do("advance 1");
+    }
     // The WeChat binding through the withdraw button, consented in the simulated SDK.
     void Bind() {
         Press("Withdraw");
@@ -78,6 +91,28 @@
     Json Screen() { return State()["withdrawalScreen"]; }
     // The member's balances and orders as the server holds them.
     static Json Server() { return Json::parse(EmbeddedRewardServer::Running()->Dump(1).dump()); }
+    // Both balances, each as the game and as the server hold it, and the number of orders.
+    Json Holdings() {
+        const Json game = State().at("balances");
+        const Json server = Server();
+        return Json{{"hongbao", Json::array({game.at("hongbao"), server.at("coin")})},
+                    {"ingot", Json::array({game.at("ingot"), server.at("ingot")})},
+                    {"orders", server.at("orders").size()}};
+    }
+    // Those holdings after one 0.3元 order paid from `balance` ("hongbao" or "ingot").
+    static Json Paid(Json holdings, const std::string& balance) {
+        for (Json& side : holdings[balance])
+            side = side.get<int>() - kPrice;
+        holdings["orders"] = holdings["orders"].get<int>() + 1;
+        return holdings;
+    }
+    // How many marquee lines on screen tell of the player's own withdrawal of 0.3元.
+    int OwnLines() {
+        const std::vector<std::string> lines = MarqueeLines();
+        const std::string nickname = Do("prefs")["prefs"]["PlayerNickname"];
+        return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                           MarqueeBigPopup::OwnLine(nickname, "0.30")));
+    }
     bool Toasted(const std::string& text) {
         for (const auto& e : run.Events())
             if (e.value("toast", "") == text)
@@ -95,15 +130,13 @@
 // option on both sides; the option's one use of the day is then spent.
 TEST(WithdrawalEndToEnd, AWholeWithdrawalAgainstTheDevelopmentServer) {
     EmbeddedRun cash("2026-12-24T10:00:00");
-    cash.StartLevel(1);
-    cash.Earn();
-    cash.StartLevel(1);
+    cash.EarnOn(1);
     const int before = cash.State()["balances"]["hongbao"];
     ASSERT_EQ(before, 20000);
     EXPECT_EQ(cash.Server()["coin"], before);
-
-    cash.Press("Withdrawal");
-    cash.Do("advance 1");
+    const Json held = cash.Holdings();
+
+    cash.OpenWallet();
     ASSERT_EQ(cash.Popups(), (std::vector<std::string>{kWithdrawal}));
     EXPECT_EQ(cash.Screen()["options"][0],
               (Json{{"label", "0.3元"}, {"on", true}, {"uses", "今日1次"}}));
@@ -114,17 +147,13 @@
 
     cash.Press("Withdraw");
     EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kWithdrawal, kSuccess}));
-    EXPECT_EQ(cash.State()["balances"]["hongbao"], before - 3000);
-    EXPECT_EQ(cash.Server()["coin"], before - 3000);
+    const Json paid = cash.Paid(held, "hongbao");
+    EXPECT_EQ(cash.Holdings(), paid) << "the coins pay for it, the ingots stay";
     ASSERT_EQ(cash.Server()["orders"].size(), 1u);
-    const std::vector<std::string> lines = MarqueeLines();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(),
-                   MarqueeBigPopup::OwnLine(cash.Do("prefs")["prefs"]["PlayerNickname"], "0.30")),
-        1);
+    EXPECT_EQ(cash.OwnLines(), 1);
     cash.Press("Close");
     EXPECT_EQ(cash.Screen()["options"][0]["uses"], "今日0次");
-    EXPECT_EQ(cash.Screen()["count"], std::to_string(before - 3000));
+    EXPECT_EQ(cash.Screen()["count"], std::to_string(before - kPrice));
 
     cash.Press("Record");
     EXPECT_EQ(cash.State()["withdrawalRecords"],
@@ -134,22 +163,44 @@
     cash.run.Events();
     cash.Press("Withdraw");
     EXPECT_TRUE(cash.Toasted("今日次数已用完"));
-    EXPECT_EQ(cash.Server()["orders"].size(), 1u);
-    EXPECT_EQ(cash.State()["balances"]["hongbao"], before - 3000);
+    EXPECT_EQ(cash.Holdings(), paid);
+}
+
+// Starting the level again brings no second use that day: the wallet opens on the lowered
+// balance, and a further press is turned down with nothing moved on either side.
+TEST(WithdrawalEndToEnd, TheSpentUseOutlivesANewLevelStart) {
+    EmbeddedRun cash("2026-12-24T10:00:00");
+    cash.EarnOn(1);
+    const Json held = cash.Holdings();
+    cash.OpenWallet();
+    cash.Bind();
+    cash.Press("Withdraw");
+    const Json paid = cash.Paid(held, "hongbao");
+    ASSERT_EQ(cash.Holdings(), paid);
+
+    cash.StartLevel(1);
+    EXPECT_EQ(cash.Holdings(), paid);
+    cash.OpenWallet();
+    ASSERT_EQ(cash.Popups(), (std::vector<std::string>{kWithdrawal}));
+    EXPECT_EQ(cash.Screen()["options"][0]["uses"], "今日0次");
+    EXPECT_EQ(cash.Screen()["count"], std::to_string(20000 - kPrice));
+    cash.run.Events();
+    cash.Press("Withdraw");
+    EXPECT_TRUE(cash.Toasted("今日次数已用完"));
+    EXPECT_EQ(cash.Holdings(), paid);
 }
 
 // The game holds the wallet for bound, the server does not: its refusal shows no success,
-// lowers no balance, spends no use and places no marquee line.
+// lowers no balance, spends no use and places no marquee line. Once the binding is really made,
+// the same option is paid out, once.
 TEST(WithdrawalEndToEnd, ARefusedOrderChangesNothing) {
     EmbeddedRun cash("2026-12-24T10:00:00");
     cash.Do("set-pref BindWeChat int 1");
-    cash.StartLevel(1);
-    cash.Earn();
-    cash.StartLevel(1);
+    cash.EarnOn(1);
     const int before = cash.State()["balances"]["hongbao"];
     ASSERT_EQ(before, 20000);
-    cash.Press("Withdrawal");
-    cash.Do("advance 1");
+    const Json held = cash.Holdings();
+    cash.OpenWallet();
     cash.Press("Withdraw");
     EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kWithdrawal}));
     EXPECT_EQ(cash.State()["balances"]["hongbao"], before);
@@ -158,6 +209,16 @@
     EXPECT_EQ(cash.Screen()["options"][0]["uses"], "今日1次");
     EXPECT_EQ(cash.Screen()["count"], std::to_string(before));
     EXPECT_EQ(MarqueeLines(), std::vector<std::string>{});
+    EXPECT_EQ(cash.Holdings(), held);
+
+    cash.Do("set-pref BindWeChat int 0");
+    cash.Bind();
+    EXPECT_EQ(cash.Server()["bound"], 1);
+    EXPECT_EQ(cash.Holdings(), held) << "the binding orders nothing";
+    cash.Press("Withdraw");
+    EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kWithdrawal, kSuccess}));
+    EXPECT_EQ(cash.Holdings(), cash.Paid(held, "hongbao"));
+    EXPECT_EQ(cash.OwnLines(), 1);
 }
 
 // The first day's bank is closed; game time crossing midnight takes the server's day along, and
@@ -179,6 +240,7 @@
     cash.StartLevel(2);
     EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kPiggyBank})) << "opened by itself";
     EXPECT_EQ(cash.Screen()["withdrawButton"], "Withdraw");
+    const Json held = cash.Holdings();
     // Held for bound by the game alone, the wallet is refused by the server: nothing changes.
     cash.Do("set-pref BindWeChat int 1");
     cash.Press("Withdraw");
@@ -191,8 +253,9 @@
     cash.Bind();
     cash.Press("Withdraw");
     EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kPiggyBank, kSuccess}));
-    EXPECT_EQ(cash.State()["balances"]["ingot"], ingots - 3000);
-    EXPECT_EQ(cash.Server()["ingot"], ingots - 3000);
+    EXPECT_EQ(cash.State()["balances"]["ingot"], ingots - kPrice);
+    EXPECT_EQ(cash.Server()["ingot"], ingots - kPrice);
+    EXPECT_EQ(cash.Holdings(), cash.Paid(held, "ingot")) << "the ingots pay, the coins stay";
     ASSERT_EQ(cash.Server()["orders"].size(), 1u);
     EXPECT_EQ(cash.Server()["orders"][0]["created_at"].get<std::string>().substr(0, 10),
               "2026-12-25");
@@ -204,3 +267,27 @@
         cash.State()["withdrawalRecords"],
         (Json{{"存钱罐0.3元", cash.Server()["orders"][0]["created_at"], "审核中", "+0.30元"}}));
 }
+
+// The binding belongs to the player, not to the popup it was made in: bound in the wallet on the
+// first day, the next day's bank pays out at the first press, from the ingots alone.
+TEST(WithdrawalEndToEnd, ABindingMadeInTheWalletServesThePiggyBank) {
+    EmbeddedRun cash("2026-12-24T23:30:00");
+    cash.EarnOn(1);
+    cash.OpenWallet();
+    cash.Bind();
+    ASSERT_EQ(cash.Server()["bound"], 1);
+    EXPECT_EQ(cash.Server()["orders"].size(), 0u) << "bound, with no order placed";
+
+    cash.StartLevel(2);
+    cash.Do("advance 1800");
+    cash.StartLevel(2);
+    ASSERT_EQ(cash.Popups(), (std::vector<std::string>{kPiggyBank}));
+    EXPECT_EQ(cash.Screen()["withdrawButton"], "Withdraw");
+    const Json held = cash.Holdings();
+    cash.Press("Withdraw");
+    EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kPiggyBank, kSuccess}));
+    EXPECT_EQ(cash.Holdings(), cash.Paid(held, "ingot"));
+    ASSERT_EQ(cash.Server()["orders"].size(), 1u);
+    EXPECT_EQ(cash.Server()["orders"][0]["created_at"].get<std::string>().substr(0, 10),
+              "2026-12-25");
+}
